The comparison of in-memory spectra with spectrum.csv can pass without comparing anything. If a compared column is missing from the table and the matching vector in memory is empty, the two count as equal. A field that is blank or only partly a number is also accepted, as zero or as whatever prefix parses. The test should fail when a compared column is absent or has no rows, and when a field is not wholly a number, and the failure should say which column is at fault. Otherwise a broken table or an empty result can look like bit-for-bit agreement.

The test reads each channel's spectrum.csv into a map from column name to values, then looks up every compared column with `table["..."]` and passes the vector to `expect_same_bits`. On a non-const `std::map`, `operator[]` inserts an empty vector when the key is absent. A missing column therefore reaches the helper as an empty vector, with nothing to show that it was never in the file. The helper's first check is only that the two sizes are equal, and two empty vectors satisfy it.

Take the fatigue case, and suppose the table loses its `fds_cycles` column while `got.fds_cycles` is left empty. The presence check before it looks only at `fds`, so it still holds. `table["fds_cycles"]` then creates an empty vector, the sizes are 0 and 0, the loop runs zero times, and the test passes. The same can happen with `t_ers_neg_s` or with any of the columns looked up only by name. If just one side is empty, the size check does fail, but it reports a size of 0 rather than a missing column.

The second weakness is in `read_table`. It calls `std::strtod` with a null end pointer, so it cannot tell a number from something that merely starts like one. A blank field gives 0.0, which has the same bits as a peak time of 0.0 in memory, so a blank `t_neg_s` could be taken for a real zero. A field such as `7.125x` gives 7.125 and matches a value of 7.125. For a test that claims every number matches bit for bit, the text has to be a number before its bits mean anything.

I want the column lookup inside `expect_same_bits`, so the helper takes the map, the column name, the vector in memory and the folder. It asserts that the column exists and has rows before it compares sizes. The alternative is `table.at(...)` at each call, which is shorter, but it throws `std::out_of_range` with a message that probably does not include the column name, and it still lets an empty column match an empty vector. With the lookup in one place, every comparison gets both checks. I can also make `table` const, so a later `table["..."]` would not compile.

In `read_table`, I pass an end pointer and report a failure when nothing was parsed or when characters remain after the number. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion cannot be used there. The message gives the file, the field and the column name. The value is still stored, so the columns keep their lengths and one bad field does not produce a second, misleading size failure. With the new check, a blank field and `7.125x` both fail, while `7.125` and `-0.5` read exactly as before.

There is a related detail in how columns come into being. At present a name enters the map only when a row supplies a value, so a table with a header and no rows looks as if it had no columns, and `table.count("fds")` is 0 even though the header names it. I create an empty column for each header name first. The presence checks then reflect the header, and a table without rows fails with a message saying that the column has no rows.

A row with too many fields still throws through `names.at(c)`. A row that is too short leaves its last columns one value short, which the existing size comparison catches whenever those columns are compared. I therefore see no need for a separate field count. The bit comparison itself stays as it is, including its distinction between 0.0 and -0.0.

Failure labels change slightly: they now join the folder and the real column name, for example `col1 t_pos_s` instead of `col1 t_pos`, which makes the column easier to find in the file. The seven settings and their options stay the same. The stricter reading assumes that the batch writes a plain number in every field, which is what the existing comment on `read_table` says of the table. Every vector compared belongs to a spectrum that was requested or to one that is always computed, so none of them should be empty in a correct run.

@@ -68,20 +68,33 @@
     std::stringstream header(line);
     for (std::string name; std::getline(header, name, ',');) names.push_back(name);
     std::map<std::string, std::vector<double>> columns;
+    // A column named in the header is there even when no row follows.
+    for (const std::string& name : names) columns.try_emplace(name);
     while (std::getline(lines, line)) {
         std::stringstream row(line);
         std::string field;
-        // strtod with no end pointer keeps whatever prefix parses and ignores the rest of the
-        // field.
-        for (std::size_t c = 0; std::getline(row, field, ','); ++c) columns[names.at(c)].push_back(std::strtod(field.c_str(), nullptr));
+        for (std::size_t c = 0; std::getline(row, field, ','); ++c) {
+            // The whole field must be a number: a blank one would otherwise read as 0.
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            if (end == field.c_str() || *end != '\0')
+                ADD_FAILURE() << file.string() << ": \"" << field << "\" under " << names.at(c) << " is not a number";
+            columns[names.at(c)].push_back(value);
+        }
     }
     return columns;
 }
 
 // Compares bit patterns rather than using ==, so 0.0 against -0.0 fails while identical NaNs pass;
 // an ASSERT here returns from this helper only, leaving the calling test to continue.
-void expect_same_bits(const std::vector<double>& table, const std::vector<double>& memory, const std::string& what)
-{
+void expect_same_bits(const std::map<std::string, std::vector<double>>& columns, const std::string& name,
+                      const std::vector<double>& memory, const std::string& folder)
+{
+    const std::string what = folder + " " + name;
+    // Without these two checks a missing column would equal an empty vector in memory.
+    ASSERT_EQ(columns.count(name), 1u) << what << " is not in the table";
+    const std::vector<double>& table = columns.at(name);
+    ASSERT_FALSE(table.empty()) << what << " has no rows";
     ASSERT_EQ(table.size(), memory.size()) << what;
     for (std::size_t m = 0; m < table.size(); ++m)
         ASSERT_EQ(std::bit_cast<std::uint64_t>(table[m]), std::bit_cast<std::uint64_t>(memory[m]))
@@ -190,17 +203,17 @@
     for (std::size_t k = 0; k < channels.size(); ++k) {
         // Folders are numbered from 1 while channels are indexed from 0.
         const std::string folder = "col" + std::to_string(k + 1);
-        auto table = read_table(work.path() / "out" / "r" / folder / "spectrum.csv");
+        const auto table = read_table(work.path() / "out" / "r" / folder / "spectrum.csv");
         const ChannelSpectra& got = spectra.channels[k];
         // One frequency column shared by every channel, compared against each channel's table.
-        expect_same_bits(table["fn_hz"], spectra.fn, folder + " fn");
+        expect_same_bits(table, "fn_hz", spectra.fn, folder);
         const SpectrumPeaks& a = got.of(Spectrum::acceleration);
-        expect_same_bits(table["pos_g"], a.pos, folder + " pos");
-        expect_same_bits(table["neg_g"], a.neg, folder + " neg");
-        expect_same_bits(table["abs_g"], got.abs, folder + " abs");
-        expect_same_bits(table["t_pos_s"], a.t_pos, folder + " t_pos");
-        expect_same_bits(table["t_neg_s"], a.t_neg, folder + " t_neg");
-        expect_same_bits(table["fatigue"], got.fatigue, folder + " fatigue");
+        expect_same_bits(table, "pos_g", a.pos, folder);
+        expect_same_bits(table, "neg_g", a.neg, folder);
+        expect_same_bits(table, "abs_g", got.abs, folder);
+        expect_same_bits(table, "t_pos_s", a.t_pos, folder);
+        expect_same_bits(table, "t_neg_s", a.t_neg, folder);
+        expect_same_bits(table, "fatigue", got.fatigue, folder);
         for (Spectrum s : {Spectrum::pvss, Spectrum::reldisp, Spectrum::relvel}) {
             const std::string name = spectrum_name(s);
             const std::string unit = s == Spectrum::reldisp ? "m" : "m_s";
@@ -209,24 +222,24 @@
             ASSERT_EQ(table.count(name + "_pos_" + unit) == 1, c.request.spectra.has(s)) << name;
             if (!c.request.spectra.has(s)) continue;
             const SpectrumPeaks& p = got.of(s);
-            expect_same_bits(table[name + "_pos_" + unit], p.pos, folder + " " + name + " pos");
-            expect_same_bits(table[name + "_neg_" + unit], p.neg, folder + " " + name + " neg");
-            expect_same_bits(table["t_" + name + "_pos_s"], p.t_pos, folder + " " + name + " t_pos");
-            expect_same_bits(table["t_" + name + "_neg_s"], p.t_neg, folder + " " + name + " t_neg");
+            expect_same_bits(table, name + "_pos_" + unit, p.pos, folder);
+            expect_same_bits(table, name + "_neg_" + unit, p.neg, folder);
+            expect_same_bits(table, "t_" + name + "_pos_s", p.t_pos, folder);
+            expect_same_bits(table, "t_" + name + "_neg_s", p.t_neg, folder);
         }
         // As with the spectra, the fds and ers columns must exist if and only if they were
         // requested.
         ASSERT_EQ(table.count("fds") == 1, c.request.spectra.fds);
         if (c.request.spectra.fds) {
-            expect_same_bits(table["fds"], got.fds, folder + " fds");
-            expect_same_bits(table["fds_cycles"], got.fds_cycles, folder + " fds_cycles");
+            expect_same_bits(table, "fds", got.fds, folder);
+            expect_same_bits(table, "fds_cycles", got.fds_cycles, folder);
         }
         ASSERT_EQ(table.count("ers_pos_g") == 1, c.request.spectra.ers);
         if (c.request.spectra.ers) {
-            expect_same_bits(table["ers_pos_g"], got.ers.pos, folder + " ers pos");
-            expect_same_bits(table["ers_neg_g"], got.ers.neg, folder + " ers neg");
-            expect_same_bits(table["t_ers_pos_s"], got.ers.t_pos, folder + " ers t_pos");
-            expect_same_bits(table["t_ers_neg_s"], got.ers.t_neg, folder + " ers t_neg");
+            expect_same_bits(table, "ers_pos_g", got.ers.pos, folder);
+            expect_same_bits(table, "ers_neg_g", got.ers.neg, folder);
+            expect_same_bits(table, "t_ers_pos_s", got.ers.t_pos, folder);
+            expect_same_bits(table, "t_ers_neg_s", got.ers.t_neg, folder);
         }
         EXPECT_EQ(got.timing.samples, static_cast<std::uint64_t>(samples));
         // Computed by the same expression the spectra are expected to use, 2999 / 20000, because
